The backlog states and the limit on collections per game are plain constants, and nothing notices when a later change makes them inconsistent. A state entered twice, or spelled unlike the others, compiles and only shows up when a player's record is refused. The same happens if the document comes to allow more collections than one game may join. I want the build to fail, with a message that says what is wrong, in each of these cases. Validation results and error texts for today's values must stay as they are.

is_backlog_state accepts a text when std::find meets it in BACKLOG_STATES, so that array alone decides which states a record may hold. validate_game_preferences separately refuses a record whose collections outnumber MAX_GAME_COLLECTIONS. Both rules trust their constants completely. Today the constants are sound: five different states, and a limit of 40 collections per game next to a limit of 40 collections per document. The need is for something that keeps them sound when somebody changes one of them.

Take the states first. Suppose someone adds a sixth state meant to be "dropped", but copies the previous entry and forgets to change it, so "completed" stands twice. This compiles, and is_backlog_state("completed") still gives true, while is_backlog_state("dropped") gives false. The smart collection rules and the preference edits call the same function, so they would refuse the new state as well. With the new checks, states_are_distinct finds the equal pair and the build stops with the message that BACKLOG_STATES lists a state twice.

Spelling is the second slip. The comparison is exact, so an entry such as "On-Hold" would refuse the text "on-hold" that saved records carry. The present states share one form: lower-case ASCII letters, with words joined by a single hyphen. is_state_spelling checks that form. It starts with before set to a hyphen, which makes a leading hyphen fail in the same way as a doubled one, and its return statement catches a trailing one. "on-hold" passes, while "On-Hold" fails at its first character and "on hold" fails at the space. The empty text, which the program uses for a game that is not sorted, has no characters to fail on and passes.

The third case concerns two constants that live in different headers. MAX_COLLECTIONS bounds the collections of a document and MAX_GAME_COLLECTIONS bounds those of one game. If the first rose to 50 and the second stayed at 40, a game placed in 41 existing collections would meet 41 > 40 and get "Invalid game preference.", although every one of its collections is known. The document validation passes such a failure on, so the cost would probably be more than one game's record. With the new assertion, those two values no longer compile.

I compare the limits with >= and not with ==. A per-game limit above the document's limit refuses no game that sits in each collection once, so there is no reason to forbid it. Defining one constant through the other would also prevent the drift, but it would tie the two headers together for a relation that matters only where the per-game limit is applied. That is why the assertion stands directly before that test in validate_game_preferences.

I prefer static_assert to a check at run time because these are facts about constants and not about a record. A run-time check would repeat the same answer for every game, and its only way to report would be the generic text that already hides the cause. The helpers are consteval, so they exist only during compilation, and they sit in an unnamed namespace because no other file needs them. The standard library's expected type is already in use here, so the language version allows consteval.

Nothing changes for callers. The search in is_backlog_state, the comparison with MAX_GAME_COLLECTIONS and the failure text stay as they stand, and today's constants satisfy all three assertions: no two of the five states are equal, each has the expected form, and 40 >= 40 holds. The comment at the top of the file describes only the checks on a record and the clamping of its times, so it gains a sentence about the checks made by the build. I also include the standard headers for std::size_t and std::string_view directly, since the helpers name both.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not compile. The useful proof is to alter each constant locally, once per case, and confirm that the build stops with the matching message. The existing tests of the validators should pass without any adjustment. One limitation remains: a future state that contains a digit would fail the spelling check, and whoever adds it would have to widen the rule deliberately.

@@ -3,10 +3,14 @@
  * stored times that lie too far ahead. The achievement claims are checked apart from the rest
  * because they need a lookup of legacy achievements. The checks stop at the first failure and
  * change nothing, so a stored time too far ahead passes only if clamping has run before them.
+ * The build checks the constants behind them: the list of backlog states, and the limit on a
+ * game's collections against the document's own.
  */
 #include "preferences/game_preferences.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "documents/clock_tolerance.hpp"
 #include "preferences/collection.hpp"
@@ -16,6 +20,40 @@
 #include "text/user_text.hpp"
 
 namespace preferences {
+
+namespace {
+
+// Lower-case ASCII words joined by single hyphens, as saved records spell the states. The empty
+// text (not sorted) passes.
+consteval bool is_state_spelling(std::string_view text) {
+  char before = '-';  // so that a leading hyphen fails like a doubled one
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return text.empty() || before != '-';
+}
+
+consteval bool states_are_well_spelled() {
+  for (const std::string_view state : BACKLOG_STATES)
+    if (!is_state_spelling(state)) return false;
+  return true;
+}
+
+// A state listed twice probably stands where another one was meant, which would be refused.
+consteval bool states_are_distinct() {
+  for (std::size_t i = 0; i < BACKLOG_STATES.size(); ++i)
+    for (std::size_t j = i + 1; j < BACKLOG_STATES.size(); ++j)
+      if (BACKLOG_STATES[i] == BACKLOG_STATES[j]) return false;
+  return true;
+}
+
+static_assert(states_are_well_spelled(),
+              "BACKLOG_STATES holds a state that is not lower-case words joined by hyphens");
+static_assert(states_are_distinct(), "BACKLOG_STATES lists a state twice");
+
+}  // namespace
 
 bool is_backlog_state(std::string_view text) {
   return std::find(BACKLOG_STATES.begin(), BACKLOG_STATES.end(), text) != BACKLOG_STATES.end();
@@ -45,6 +83,9 @@
                                  const std::vector<Collection>& collections, std::uint64_t now) {
   const auto bad = [] { return fail("Invalid game preference."); };
   if (!text::is_well_formed_game_id(game_id)) return bad();
+  // A game may stand in every collection that the document can hold.
+  static_assert(MAX_GAME_COLLECTIONS >= MAX_COLLECTIONS,
+                "a game in every collection of a full document would be refused");
   if (prefs.collections.size() > MAX_GAME_COLLECTIONS) return bad();
   for (const auto& id : prefs.collections) {
     const bool known = std::any_of(collections.begin(), collections.end(),
